The qxwho tests check the output table only for a message whose file name is an argument. The same output should be pinned when the file name arrives on standard input, and when the message itself does. The options -a and -d should also be checked together with -h, on undecodable and over-long display names, and over several messages from a maildir, from standard input and from the Sequence. The test that the body is ignored should use a body that really holds header-like lines, since a leak can go unnoticed today.

The helper `who` writes the file `m`, appends `./m` to the options and runs qxwho. `OutputTable` calls it four times per row: with no option, with -a, with -d, and with -d followed by -a. So the table is thorough about formatting, but it knows a single way for a message to arrive, namely its file name as an argument.

qxwho has two other ways to receive one message. A file name can be a line on standard input, and the argument "-" makes standard input the message itself. The line just above `DirectoriesAndUnreadableFilesPrintNothing` does check "-", but with one simple header and no option. If header parsing went wrong only for text read from standard input, for instance on a folded header or on CRLF line ends, the table would still pass.

The second weakness is the body that `message` appends. Its only header-like line is `From: body@never.example`, while most table rows carry a From header of their own. qxwho probably takes the first header of a given name, so the From line of the message would hide the one in the body. The body is meant to confuse a program that reads it, but often it cannot.

Take the header section `From: j@x\n`. Suppose that a fault made qxwho read past the blank line. With the present text, the second From line would probably be passed over and the output would be `j@x\n`, exactly what the table expects. If the body also holds Reply-To, To and Cc lines, the same fault would add `body@never.example` up to three times, and the comparison would fail. A correct qxwho prints `j@x\n` with either body.

`ReadsOnlyTheHeaderSection` has a similar gap. Its comment says that a From line in the body is not printed, but the body is one mebibyte of the letter b, without any From line. The test covers the size and leaves the first half of its own comment untested. I put From and To lines at both ends of that body. To matters most here, because the message has no To header to mask it, so `-h to` must print nothing.

For the table I want one check that covers the three ways of giving a message, so I add `expect_who` to the fixture. It takes the header section, the options and the expected output, and it expects an empty standard error and status 0 each time. First it calls `who`, which also writes `m`. Then it runs qxwho with `./m` as a line on standard input, and finally with "-" and the message text as input.

I considered giving `who` an additional parameter for the way the message arrives, with the tests looping over the values. That needs an enumeration, labels for failure messages and a loop in every test that uses it. A single checking method keeps the tests flat. `who` also stays as it is, so the existing calls that compare a full `RunResult` need no change.

A failure inside a shared helper is reported at the helper's line, which says little about the row. For that reason `expect_who` sets a `SCOPED_TRACE` with the options and the header section, and each of its three comparisons names the way the message arrived. The old `<< row.headers` in the loop is then no longer needed, and a failure tells more than before, because the options appear too.

For the "-" run the helper needs the message as a string and not as a file. I therefore separate building the text from writing it: `message_text` returns the header section plus the body, and `message` writes that result. The three runs then see the same bytes, so any difference between them comes from how qxwho was given the message.

I also add two table rows. One lists Cc, To, Reply-To and From in that order in the message and expects From, Reply-To, To and Cc in the output. The neighbouring row with all four headers already expects this output order, but its message starts with From. The other new row folds a To list after a quoted name containing a comma, and mixes in an address without a name. With -d it must give `"Two, One"` and `Three`, and nothing for `a@b`.

The -h checks beside `-hto` use bare addresses and no output option, so they cannot tell whether a header list and -a or -d work together. The new test uses `T <t@x>, u@x` in To and `C <c@x>` in Cc. With `-h cc:to` the full output is `C <c@x>`, `T <t@x>`, `u@x`. Adding -a gives the three addresses, and adding -d gives `C` and `T`. I also check `-ahto`, where -a and -h share one argument. I do not test -a followed by -d, because the table settles only the opposite order.

For undecodable names I need some care with standard error. The name with the unknown charset produces a message there under the default output, and whether -a produces it as well is not something that I can derive from the checks. So for that name I pin only the output and the status with -d. The name with the encoded NUL gives an empty standard error by default, so the full comparison is safe for it with both options.

The limit for long names is also checked in just one form. A name of 3000 characters is cut to 1023, and I expect the same cut with -d and the bare address with -a. A name of exactly 1023 characters should come out whole, which pins the boundary from the other side: a limit one lower would already fail the present check, while a fault that shortens names exactly at the limit would not.

Finally, options have to hold for more than the first message. The new test fills a maildir with three messages, two of which share the sender `One <one@x>`. With -a the maildir must print `one@x` twice, because the output is a listing and not a set. The Sequence names the third message before the first, so -d on a terminal gives `One`, `Three`, `One`, and the range 2 with -a gives `one@x` and `t@x`. Names on standard input are given in reverse with `-a -h from`, which ties the order of the output to the input and not to the file names.

@@ -8,10 +8,16 @@
 
 class Who : public Sandbox {
  protected:
-  // Writes a message with the given header section and a body that would
-  // confuse anyone who read it.
+  // A message with the given header section and a body that would confuse
+  // anyone who read it: with four headers in the body, one that the header
+  // section lacks would show up in the output.
+  static std::string message_text(const std::string &headers) {
+    return headers + "\nFrom: body@never.example\nReply-To: body@never.example\n"
+                     "To: body@never.example\nCc: body@never.example\n";
+  }
+  // Writes such a message to a file.
   void message(const std::string &name, const std::string &headers) {
-    write_file(name, headers + "\nFrom: body@never.example\n");
+    write_file(name, message_text(headers));
   }
   // qxwho with options over one message of the given header section.
   RunResult who(const std::string &headers, std::vector<std::string> options = {}) {
@@ -19,6 +25,19 @@
     options.insert(options.begin(), "qxwho");
     options.push_back("./m");
     return run(options);
+  }
+  // Expects the given output, and success, from qxwho with options over one
+  // message, for each way to give it that message.
+  void expect_who(const std::string &headers, const std::vector<std::string> &options,
+                  const std::string &out) {
+    SCOPED_TRACE(testing::PrintToString(options) + " over " + headers);
+    const RunResult expected{out, "", 0};
+    EXPECT_EQ(who(headers, options), expected) << "file name as argument";
+    std::vector<std::string> argv = {"qxwho"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    EXPECT_EQ(run(argv, "./m\n"), expected) << "file name on standard input";
+    argv.push_back("-");
+    EXPECT_EQ(run(argv, message_text(headers)), expected) << "message on standard input";
   }
 };
 
@@ -46,16 +65,20 @@
     {"Subject: no addresses\n", "", "", ""},
     {"From: A <a@x>\nTo: B <b@x>, c@x\nCc: D <d@x>\nReply-To: r@x\n",
      "A <a@x>\nr@x\nB <b@x>\nc@x\nD <d@x>\n", "a@x\nr@x\nb@x\nc@x\nd@x\n", "A\nB\nD\n"},
+    {"Cc: c@x\nTo: t@x\nReply-To: r@x\nFrom: f@x\n", "f@x\nr@x\nt@x\nc@x\n",
+     "f@x\nr@x\nt@x\nc@x\n", ""},
+    {"To: \"Two, One\" <j@x>,\n  a@b, Three <k@x>\n", "\"Two, One\" <j@x>\na@b\nThree <k@x>\n",
+     "j@x\na@b\nk@x\n", "\"Two, One\"\nThree\n"},
     {"FROM: Folded\n  Name <f@x>\n", "Folded Name <f@x>\n", "f@x\n", "Folded Name\n"},
     {"From: Crlf Name <c@x>\r\n\r\n", "Crlf Name <c@x>\n", "c@x\n", "Crlf Name\n"},
 };
 
 TEST_F(Who, OutputTable) {
   for (const WhoRow &row : kTable) {
-    EXPECT_EQ(who(row.headers), (RunResult{row.both, "", 0})) << row.headers;
-    EXPECT_EQ(who(row.headers, {"-a"}), (RunResult{row.addresses, "", 0})) << row.headers;
-    EXPECT_EQ(who(row.headers, {"-d"}), (RunResult{row.names, "", 0})) << row.headers;
-    EXPECT_EQ(who(row.headers, {"-d", "-a"}), (RunResult{row.addresses, "", 0})) << row.headers;
+    expect_who(row.headers, {}, row.both);
+    expect_who(row.headers, {"-a"}, row.addresses);
+    expect_who(row.headers, {"-d"}, row.names);
+    expect_who(row.headers, {"-d", "-a"}, row.addresses);
   }
 }
 
@@ -68,6 +91,17 @@
   EXPECT_EQ(who(headers, {"-h", "to:to"}), (RunResult{"t@x\nt@x\n", "", 0}));
   EXPECT_EQ(who(headers, {"-h", "from:", "-h", "cc:"}), (RunResult{"c@x\n", "", 0}));
   EXPECT_EQ(who(headers, {"-hto"}), (RunResult{"t@x\n", "", 0}));
+  // A header that the message lacks adds nothing.
+  expect_who("From: f@x\n", {"-h", "to:from:cc"}, "f@x\n");
+}
+
+TEST_F(Who, HeaderListsWithOutputOptions) {
+  const std::string headers = "From: F <f@x>\nTo: T <t@x>, u@x\nCc: C <c@x>\n";
+  expect_who(headers, {"-h", "cc:to"}, "C <c@x>\nT <t@x>\nu@x\n");
+  expect_who(headers, {"-a", "-h", "cc:to"}, "c@x\nt@x\nu@x\n");
+  expect_who(headers, {"-h", "cc:to", "-d"}, "C\nT\n");
+  // Options may share one argument.
+  expect_who(headers, {"-ahto"}, "t@x\nu@x\n");
 }
 
 TEST_F(Who, UndecodableNamesComeBackAsWritten) {
@@ -76,12 +110,23 @@
             (RunResult{"=?nonexistent-charset?Q?x?= <j@x>\n", "error decoding rfc2047\n", 0}));
   EXPECT_EQ(who("From: =?UTF-8?Q?a=00b?= <j@x>\n"),
             (RunResult{"=?UTF-8?Q?a=00b?= <j@x>\n", "", 0}));
+  // -d prints the same text, -a leaves it out.
+  expect_who("From: =?UTF-8?Q?a=00b?= <j@x>\n", {"-d"}, "=?UTF-8?Q?a=00b?=\n");
+  expect_who("From: =?UTF-8?Q?a=00b?= <j@x>\n", {"-a"}, "j@x\n");
+  RunResult result = who("From: =?nonexistent-charset?Q?x?= <j@x>\n", {"-d"});
+  EXPECT_EQ(result.out, "=?nonexistent-charset?Q?x?=\n");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(Who, LongDisplayNamesAreCut) {
   std::string name(3000, 'n');
   EXPECT_EQ(who("From: " + name + " <j@x>\n"),
             (RunResult{name.substr(0, 1023) + " <j@x>\n", "", 0}));
+  expect_who("From: " + name + " <j@x>\n", {"-d"}, name.substr(0, 1023) + "\n");
+  expect_who("From: " + name + " <j@x>\n", {"-a"}, "j@x\n");
+  // The longest name that stays whole.
+  name.resize(1023);
+  expect_who("From: " + name + " <j@x>\n", {}, name + " <j@x>\n");
 }
 
 TEST_F(Who, MessageArguments) {
@@ -103,6 +148,24 @@
   EXPECT_EQ(run({"qxwho", "-"}, "From: In <in@x>\n\nbody\n"), (RunResult{"In <in@x>\n", "", 0}));
 }
 
+TEST_F(Who, OptionsApplyToEveryMessage) {
+  make_maildir("box");
+  message("box/cur/1:2,S", "From: One <one@x>\nTo: t@x\n");
+  message("box/cur/2:2,", "From: two@x\n");
+  message("box/cur/3:2,", "From: One <one@x>\nCc: Three <three@x>\n");
+  write_file(".quobix/seq", "box/cur/3:2,\nbox/cur/1:2,S\n");
+  // A maildir; an address that comes again is printed again.
+  EXPECT_EQ(run({"qxwho", "-a", "./box"}),
+            (RunResult{"one@x\nt@x\ntwo@x\none@x\nthree@x\n", "", 0}));
+  EXPECT_EQ(run({"qxwho", "-d", "./box"}), (RunResult{"One\nOne\nThree\n", "", 0}));
+  // Names on standard input, in the order given.
+  EXPECT_EQ(run({"qxwho", "-a", "-h", "from"}, "box/cur/2:2,\nbox/cur/1:2,S\n"),
+            (RunResult{"two@x\none@x\n", "", 0}));
+  // The Sequence, whole and by range.
+  EXPECT_EQ(run_on_terminal({"qxwho", "-d"}), (RunResult{"One\nThree\nOne\n", "", 0}));
+  EXPECT_EQ(run({"qxwho", "-a", "2"}), (RunResult{"one@x\nt@x\n", "", 0}));
+}
+
 TEST_F(Who, DirectoriesAndUnreadableFilesPrintNothing) {
   make_maildir("box");
   EXPECT_EQ(run({"qxwho", "./box/cur"}), (RunResult{"", "", 0}));
@@ -125,9 +188,12 @@
 TEST_F(Who, ReadsOnlyTheHeaderSection) {
   // The body is never looked at: a From line in it is not printed, and
   // however large it is, only the header section is read.
-  std::string body(1 << 20, 'b');
+  // The To lines have no header before them that could hide them.
+  const std::string lines = "From: b@x\nTo: b@x\n";
+  const std::string body = lines + std::string(1 << 20, 'b') + "\n\n" + lines;
   write_file("m", "From: h@x\n\n" + body);
   EXPECT_EQ(run({"qxwho", "./m"}), (RunResult{"h@x\n", "", 0}));
+  EXPECT_EQ(run({"qxwho", "-h", "to", "./m"}), (RunResult{"", "", 0}));
 }
 
 TEST_F(Who, UsageErrors) {
